A calibration loses track of its place in two situations. After a run ends, by its last step or a cancelled confirmation, the leaf keeps the step it ended on. The next visit therefore resumes there, or closes at once if the last step was a status step. A finished run should start over at the first step.

Back can also lead to a status step that has already been answered, or to a step that an abort skipped. It should return to the nearest earlier step the user could act on. If none exists, the press should count as unused.

The step number of a calibration lives in two places, `index` in the form and the selected parameter in the leaf. The leaf's copy is the one that survives a visit, because `initialize` reads it back. That is right for a calibration that is interrupted, and the class comment promises it: a calibration left and entered again goes on where it stood. The trouble is that a run which is over is treated the same way as one that is interrupted.

`endCalibration` clears `abortHandled`, resets the gasses and calls `Controller::returnToFather()`, but it does not touch the leaf. Only `abandon` stores step 0 first, and its comment gives the reason: the next `initialize` should start a new run. The same reason holds for a run that finishes normally and for one that the user cancels in a confirmation, yet neither gets that treatment.

Take a leaf with 5 steps whose run ends at step 4. The leaf still holds 4 afterwards, so the next visit opens the final step again, without any of the work that should come before it. It is worse when the last step is a status step. The comment in `initialize` says that `setParameter` has by then moved `index` up to `steps`, so the leaf holds 5. The next visit then finds no step 5 and ends immediately, and the visit after that does the same. Unless something else rewinds the node's selected entry, that calibration cannot be run again until the program restarts.

The natural place for the rewind is `endCalibration`, since every ending goes through it, including the one from `abandon`. With `setSelectedParameter(0)` there, both examples leave 0 in the leaf and the next visit begins at step 0. `abandon` then no longer needs its own store. It keeps reporting the abort under the leaf's id before anything else happens, and it still sets `index` to 0. The rewind has to precede `returnToFather()`, because that call may run the code of other forms.

I considered rewinding in `initialize` instead, for example by treating a stored step at or beyond `steps` as a new run. That does not work, because this value is also how a run whose last step was a status step announces that it is finished. `initialize` would restart the calibration at the moment it should close. It would also do nothing for a run that ended on an ordinary last step.

The second half of the problem is Back. `selectPreviousParameter` decrements `index` by one and opens whatever is there. If that is a status step, the form hands over to `ParameterStatusDisplay`, which returns control as soon as the parameter reads `kDoneValue`. Suppose step 3 is a status step that has been answered and the user presses Back at step 4. The decrement gives 3, the hand-over moves the stored step on to 4 again, and the user is back where the press was made. If the value no longer reads done, the user probably waits for an answer that nobody has requested again.

A status step offers the user nothing to act on, so Back should pass over it. In the example, Back from step 4 now looks at step 3, sees `kStatusStep` and settles on step 2. Two status steps in a row are handled by the same search. A step for which the leaf has no view is passed over as well, where the present code would store that step and leave the selector without a parameter.

The abort jump makes Back go wrong in another way. The comment in `initialize` gives the case of `index` 2 and `displayAborted` 6, where the run continues at 6. Back from there gives 5 today, although steps 2 to 5 were never shown in this run. The user lands in the middle of a part that the abort cut out. The step that was last worked on is the nearest user step before 2, so step 1 if that is an ordinary step, and step 0 if step 1 is a status step.

To find it, Back has to know where the jump started, and neither `index` nor the leaf records that. I keep a small file-local record with the first skipped step, the abort step and the id of the leaf. Both places that follow an abort fill it through one helper, which also does the clamping with `u8`. There is one `CalibrationForm` and it belongs to the panel thread, so a single record is enough and the class declaration can stay as it is. The leaf id prevents a jump made in one calibration from redirecting Back in another.

The search applies the record whenever it arrives at the abort step, not only when it starts there. If the abort step is itself a status step, the run stands one step later when Back is pressed, and the search still has to cross the gap. The record counts only if it points forwards, with `from` below `to`. After a jump to an earlier step nothing was skipped, and following the record would send Back upwards. `from` is at least 1 in both places, because `initialize` jumps only from a non-zero `index` and `selectNextParameter` increments first, so the search does not go below step 0.

The record also has to be forgotten at the right moment. Once Back has crossed the gap, the user can walk through the formerly skipped steps in the ordinary way, and a later Back from step 6 should then give step 5. So `selectPreviousParameter` drops the record when its target lies before the abort step. A new run at step 0 and the end of a run drop it too, next to the existing resets of `abortHandled`. I leave the handling of `abortHandled` itself alone, so an abort is still followed once per run.

`backPressed` needs an answer for the case where only status steps precede the current one. With a status step at 0 and the user at step 1, the present code reopens step 0. The new code returns false, as it already does at step 0, and the controller reads that result. From the user's side step 1 is then the first step, so this seems the consistent meaning. The leaf keeps step 1 in that case, in line with the promise that a calibration which is left goes on where it stood. The selector's first claim on the key does not change.

The search needs views of steps that are not being opened, and a view lives in the memory it was built in. If I used `memData` for this, I would overwrite the view that `parameter` points to, even when Back turns out to be unused. The helper therefore builds each view in a local `DMMemory` and keeps nothing but the step number. `selectPreviousParameter` then fetches the real view into `memData` as before.

Tests should pin the endings first: after the last step, after a cancelled confirmation and after a final status step, the leaf reports step 0 and a new visit opens the first step. For Back, a leaf with an answered status step between two ordinary ones should go from the later to the earlier in one press. A jump from 2 to 6 followed by Back should give 1 when step 1 is an ordinary step. A leaf that begins with a status step should return false at step 1. A plain Back between two ordinary neighbouring steps is worth keeping as a check that the common case still moves by one.

@@ -5,7 +5,9 @@
  * ParameterStatusDisplay, which shows the parameter's text until it reads kDoneValue and then
  * makes CalibrationForm current again; other steps go to the shared GasSelector. Running out of
  * steps, a cancelled confirmation or an abandoned wait leads to endCalibration, which hands
- * control back to the father node.
+ * control back to the father node and leaves the leaf at step 0, so that the next visit starts a
+ * new run. Back leads to the nearest earlier step the user could act on: it passes over status
+ * steps and over the steps that an abort skipped.
  */
 #include "panelui/CalibrationForms.h"
 
@@ -26,6 +28,44 @@
 // Clamps instead of wrapping: 300 becomes 255, where a plain cast would give 44, and -3 becomes 0.
 uint8_t u8(int v) {
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
+}
+
+// The last jump to an abort step. The steps from `from` up to, but not including, `to` were not
+// shown, so Back must not stop at them. The leaf's id is kept as well, since a jump made in one
+// calibration says nothing about another. One record is enough: there is one CalibrationForm, and
+// it is used on the panel thread only.
+struct AbortJump {
+    int leafId = -1;
+    int from = 0;
+    int to = 0;
+};
+
+AbortJump abortJump;
+
+// Records the jump from step `from`, which is not shown any more, and returns the abort step.
+uint8_t takeAbortStep(Leaf& leaf, uint8_t from) {
+    const uint8_t to = u8(static_cast<int>(CalibrationGasses::displayAborted()));
+    abortJump = {leaf.getId(), from, to};
+    return to;
+}
+
+// The nearest step before `index` that the user could act on, or -1 if there is none. Status steps
+// are passed over: an answered one would only lead forward again. With a jump from 2 to 6, the
+// search from 6 goes on at 1. A jump to an earlier step skipped nothing and is ignored.
+int previousUserStep(Leaf& leaf, int index) {
+    const bool jumped = abortJump.leafId == leaf.getId() && abortJump.from < abortJump.to;
+    int step = index;
+    while (step > 0) {
+        if (jumped && step == abortJump.to)
+            step = abortJump.from;
+        --step;
+        // Memory of its own, so that the view of the step on screen stays valid.
+        DMMemory probe;
+        ParameterData* view = leaf.getParameter(&probe, step);
+        if (view != nullptr && view->getParameterDataType() != CalibrationForm::kStatusStep)
+            return step;
+    }
+    return -1;
 }
 
 } // namespace
@@ -68,9 +108,10 @@
     // with index 2 and displayAborted 6 the run goes on at 6, once.
     if (index == 0) {
         abortHandled = 0;
+        abortJump = AbortJump{};
     } else if (abortHandled == 0 && CalibrationGasses::displayAborted() != 0) {
         abortHandled = 1;
-        index = u8(static_cast<int>(CalibrationGasses::displayAborted()));
+        index = takeAbortStep(*leaf, index);
         leaf->setSelectedParameter(index);
     }
     ParameterData* view = leaf->getParameter(&memData, index);
@@ -162,15 +203,16 @@
     }
 }
 
-// The selector has first claim on the key. If it declines, Back goes one step back, and at step 0
-// the false result tells the caller that the press was not used.
+// The selector has first claim on the key. If it declines, Back goes to the nearest earlier step
+// the user could act on. Without such a step, at step 0 or with nothing but status steps before
+// this one, the false result tells the caller that the press was not used.
 bool CalibrationForm::backPressed() {
-    const bool taken = GasSelector::getInstance().backPressed();
-    if (!taken && index != 0) {
-        selectPreviousParameter();
+    if (GasSelector::getInstance().backPressed())
         return true;
-    }
-    return taken;
+    if (leaf == nullptr || previousUserStep(*leaf, index) < 0)
+        return false;
+    selectPreviousParameter();
+    return true;
 }
 
 void CalibrationForm::leave() {
@@ -187,7 +229,7 @@
         ++index;
         // An abort raised since the last step overrides the step just computed.
         if (abortHandled == 0 && CalibrationGasses::displayAborted() != 0) {
-            index = u8(static_cast<int>(CalibrationGasses::displayAborted()));
+            index = takeAbortStep(*leaf, index);
             abortHandled = 1;
         }
         leaf->setSelectedParameter(index);
@@ -199,10 +241,13 @@
     endCalibration();
 }
 
-// Needs index above 0 and a leaf. backPressed checks the first, and initialize leaves index at 0
-// when there is no leaf.
+// Needs a leaf and an earlier step the user could act on; backPressed checks both.
 void CalibrationForm::selectPreviousParameter() {
-    --index;
+    index = u8(previousUserStep(*leaf, index));
+    // Once the run is back before the abort step, the skipped steps can be walked through in the
+    // ordinary way, and a later Back has to stop at them again.
+    if (index < abortJump.to)
+        abortJump = AbortJump{};
     leaf->setSelectedParameter(index);
     ParameterData* view = leaf->getParameter(&memData, index);
     CalibrationGasses::resetGasses();
@@ -211,21 +256,24 @@
         setParameter(view);
 }
 
-// Reports the abort under the leaf's id, then stores step 0 so that the next initialize starts a
-// new run instead of resuming this one.
+// Reports the abort under the leaf's id, then ends the run like any other.
 void CalibrationForm::abandon() {
-    if (leaf != nullptr) {
+    if (leaf != nullptr)
         ParamData::getInstance().paramDataHandleAbortCalibration(
             static_cast<ParameterID>(leaf->getId()));
-        leaf->setSelectedParameter(0);
-    }
     index = 0;
     endCalibration();
 }
 
-// Clearing the flag lets a later run follow an abort again.
+// Clearing the flag lets a later run follow an abort again. The leaf goes back to step 0, so that
+// the next initialize starts a new run: left at the last step it would open that step again, and
+// left at steps, as after a final status step, it would end at once. This comes before the return
+// to the father node, which may run other form code.
 void CalibrationForm::endCalibration() {
     abortHandled = 0;
+    abortJump = AbortJump{};
+    if (leaf != nullptr)
+        leaf->setSelectedParameter(0);
     CalibrationGasses::resetGasses();
     Controller::returnToFather();
 }
